On a file system that offers no `fsync()` for directories, `syncFile()` fails with `EINVAL` for a directory, although nothing is wrong with the disk. Callers that ask for durability open the directory, sync it and pass the failure on, so in such a place they can never report success. We want `syncFile()` to make a directory durable there as well, by whatever wider means the platform has, and to return 0 once that has worked. A real failure must still be returned as its errno. Descriptors that are not directories keep the result they get today, including `EINVAL`.

`syncFile()` calls `fsync()` in a loop, goes on after `EINTR`, and returns any other errno as it is. For a regular file that is right. A directory is different: Linux lets a file system leave out `fsync()` for directories, and the kernel then answers `EINVAL`. The present lines do not separate this answer from a real failure such as `EIO`, so the caller gets an error that no retry can clear.

This matters because a directory is what callers sync when they want a new name to survive a power failure. The job number code opens its directory when it is asked to be durable, and turns the result of `syncFile()` into its own "not synced" outcome. On a file system of this kind the durable mode therefore fails each time, even when the disk is healthy.

The easiest remedy is to treat `EINVAL` for a directory as success. I reject it, because `syncFile()` would then claim durability that nobody has established. Linux has `syncfs()`, which takes a descriptor and writes out the whole file system that holds it. It comes from `unistd.h`, which supplies `fsync()` too, and the GNU C++ toolchain makes it available by default. It does more work than a directory needs, but it gives the caller an answer that means something. The cost arises only after `fsync()` has refused, so a file system that supports directory syncing never pays it.

The fallback has to be narrow. `EINVAL` is also what `fsync()` returns for a pipe, and there it is a correct answer: the descriptor has nothing to sync. So I check with `fstat()` and `S_ISDIR` that the descriptor is a directory before I call `syncfs()`. The check runs only after `EINVAL`, which keeps the successful path at a single system call. If `fstat()` itself fails, `isDirectory()` returns false and the caller gets the original `EINVAL`, because that value is already stored in `error` and a later change of `errno` cannot touch it.

Take a directory whose file system has no `fsync()` for it. Under the present lines the first call fails, `errno` is `EINVAL` and not `EINTR`, and `syncFile()` returns `EINVAL`. Under the new lines `error` is `EINVAL`, `isDirectory()` is true, `syncfs()` runs, and the result is 0 if it succeeds. For the write end of a pipe `error` is `EINVAL` as well, but `isDirectory()` is false, so the result is `EINVAL` before and after. For the descriptor -1 both give `EBADF`, and neither the type check nor the fallback is reached.

Both calls take a descriptor and return 0 or set `errno`, so one helper, `syncWith()`, can hold the loop that resumes after a signal. `syncfs()` is not documented to fail with `EINTR`, so for it the loop is only a precaution, but it spares a second way of turning a call into an error number. When the fallback fails, I return its errno and not the earlier `EINVAL`, since something like `EIO` tells the caller what went wrong.

Two properties of `syncfs()` deserve attention. Since Linux 5.8 it reports write errors of the file system as a whole, so a failure in some unrelated file can make the directory sync fail. That errs on the safe side for a durability promise. Older kernels report hardly any such errors, so a result of 0 is weaker evidence there, though still better than skipping the sync.

A test should pin down that an ordinary directory gives 0, that a pipe still gives `EINVAL`, and that -1 still gives `EBADF`. The fallback itself needs a directory without `fsync()`. The root of `/proc` is probably one, and `syncfs()` probably succeeds on it, so opening it and expecting 0 would exercise the new branch without a special mount. That has to be checked on the kernels the tests run on.

@@ -49,6 +49,12 @@
   bool m_wasPending = false;
 };
 
+// False as well if the type cannot be found out.
+bool isDirectory(int descriptor) {
+  struct stat status {};
+  return fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 // Writes all bytes; returns 0 or errno.
 int writeInPieces(int descriptor, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -60,6 +66,16 @@
       return errno;
     }
     bytes.remove_prefix(count > 0 ? static_cast<std::size_t>(count) : 0);
+  }
+  return 0;
+}
+
+// Calls fsync() or syncfs(), again after each signal that interrupts it; returns 0 or errno.
+int syncWith(int (*call)(int), int descriptor) {
+  while (call(descriptor) != 0) {
+    if (errno != EINTR) {
+      return errno;
+    }
   }
   return 0;
 }
@@ -112,13 +128,15 @@
   return error;
 }
 
+// Some file systems have no fsync() for directories: it fails with EINVAL there. Then the whole file
+// system is synced instead, which takes longer but includes the directory. For anything else, such
+// as a pipe, EINVAL is the answer.
 int syncFile(int descriptor) {
-  while (fsync(descriptor) != 0) {
-    if (errno != EINTR) {
-      return errno;
-    }
+  const int error = syncWith(fsync, descriptor);
+  if (error == EINVAL && isDirectory(descriptor)) {
+    return syncWith(syncfs, descriptor);
   }
-  return 0;
+  return error;
 }
 
 bool isFileAt(const std::string& path, int descriptor) {
